The picking tests say little about where a pick lands. Surface points are checked only on a turned critter, a shifted snout and a model without meshes, and every pick goes through the centre of the screen. Please extend the tests to cover surface points:
- in a sampled pose
- after a move
- at a mesh's edge
- where one part hides another, in one mesh or in two

They should also cover points away from the screen's centre, a model beyond the ray's reach, and a model that has lost one mesh. Existing checks must stay as strict as they are.

PickableGameModel answers two questions about a screen point: which body part lies there, and where the point meets the surface. The tests treat these unequally. PickAt makes the body part question one line, so it is asked in many situations. The surface question has no such helper, and each test that asks it declares two vectors and calls PickSurface by hand.

The effect shows in the coverage. PickingSeesThePoseLastSampled and PickingFollowsTheModelsPlace both check that the right part comes back, but neither checks the point. If PickSurface used the rest pose or left out the model's translation, those two tests would still pass. A game that places something at the picked point would then place it wrongly, with nothing here to say so.

The second gap is the screen point itself. PickAt always passes CentreX and CentreY, and so do the hand-written PickSurface calls. At the centre, a flipped vertical axis or a wrong horizontal scale makes no difference, because the offset is zero. The mouse is rarely at the exact centre, so the file should pick at least a few points aside from it.

I start with the fixture. A small Surface struct holds the position and the normal, and both start at 7, 7, 7, the marker values that the test without meshes already uses. SurfaceUnder picks at any screen point, and SurfaceAt first aims the camera as PickAt does. A miss can then be recognised without any setup in the test, since PickSurface leaves its outputs untouched when no mesh lies under the point.

I considered folding the two existing surface tests into a shared expectation as well, but their tolerances differ: one allows 1e-3 on x and y, the other 1e-5. A common check would either loosen one or tighten the other for no stated reason. I therefore replace only their setup with a structured binding that keeps the names position and normal, and every EXPECT_NEAR below it stands as it is. The new cases use ExpectFaceAt, which allows 1e-3 on the position and expects a normal of -z, because the camera always looks along +z at a flat face.

For points aside from the centre, the arithmetic is simple. The fixture's camera has a vertical field of view of HalfPi, and half the screen height is 384 pixels, so one pixel covers the distance divided by 384. The torso's near face is 9 units away when the camera aims at the origin. A point 32 pixels to the right and 16 pixels up therefore lands at x 0.75 and y 0.375 on z -1. That one example fixes both scales and both signs.

The body parts get the same treatment. The head's near face is 9.5 units away, so 120 pixels up gives a height of about 2.97, inside the skull, which spans 2.5 to 3.5. The same distance downwards meets nothing. The snout is only about 4 pixels wide on the screen, and 116 pixels to the right reaches x of about 3.006, well inside it. The mirrored point on the left is empty, so a reversed axis fails in either direction.

The order of meshes deserves its own test because the rule is surprising. The class promises that meshes are tried in entry order and that the first one the ray meets answers, even when a later one is nearer. With the model's y axis turned towards the camera, the skull stands in front of the torso, yet the pick must give Chest and a point at z -1. I write that matrix out element by element, so that which of the two is nearer does not depend on the sign convention of RotationX.

On its own, that check could pass for a bad reason, for example if the skull were not in the way at all. So the same test repeats the pick on a critter without its torso and expects Head at z -3.5. The two results together show that the skull is in the ray's path and that the order decides.

Within a single mesh the rule is the opposite: the nearest triangle should answer. The bunny suits this, since its two boxes belong to one mesh. Both are Ears, so the body part cannot tell them apart, but the surface point can. After a quarter turn the near box's front face is at z -1.5, while the far one's is at 0.5. I turn the model both ways, so each box is in front once and the order of the triangles cannot make the test pass by luck.

At an edge, the average should hold only the rays that hit. Aiming at x 0.95 on the torso, which ends at x 1, sends a ray 5 pixels to the right to about 1.07, past the box. The remaining hits lean to the left, so the averaged x must be below the point aimed at, but no further left than one ray's offset of about 0.12. I check that range and not an exact value, because the exact value depends on how the four extra rays are arranged, and that is not something the class promises. The height, the depth and the normal must not change.

The reach of the ray is a documented constant, PickLength, with the value 100. With the critter 80 units along z, the head's near face is 89.5 units from the camera and should be found. At 100 units along z it is 109.5 away, so the body part must be Unknown and the surface outputs untouched. Both distances are far enough from the limit that it does not matter whether the ray starts at the camera or at the near plane, one unit further on.

A model that loses only its first mesh is a different case from one that loses them all. The remaining entries move down by one, so a table still tied to the file's order would give the skull the torso's part. The test expects the torso's place to be empty, and Head and Nose to stay correct. The mesh goes before the PickableGameModel is made, because the body part tables are built at that moment.

Finally, I avoid aiming the new surface picks at the exact middle of a face, where the ray would probably run along the diagonal shared by two triangles. Small offsets such as 0.1 and 0.2 keep the centre ray away from that line without complicating the expected values. The comment at the top of the file also has to change, since it says that picks are made at the centre of the screen, and that no longer covers every test.

@@ -1,6 +1,7 @@
 /*
- * Aims a camera at chosen places on small test models, picks at the centre of the screen and
- * checks the body part, or the surface point and normal, that comes back. The first tests need no
+ * Aims a camera at chosen places on small test models, picks at the centre of the screen, or a
+ * known number of pixels aside from it, and checks the body part, or the surface point and
+ * normal, that comes back. The first tests need no
  * model and check how names are turned into body parts. In the others the pick depends on the
  * model's transform, on the pose last sampled by Update and on the camera, so all three must be
  * set before it. Replacing or removing meshes shows what a pick gives when the file's own meshes
@@ -84,6 +85,46 @@
         return model.PickBodyPart(CentreX, CentreY);
     }
 
+    // What PickSurface answers. A pick that meets no mesh leaves both at these values, which no
+    // surface of the test models has.
+    struct Surface
+    {
+        Vector3 position { 7.0f, 7.0f, 7.0f };
+        Vector3 normal { 7.0f, 7.0f, 7.0f };
+    };
+
+    // Picks with the camera as it stands.
+    static Surface SurfaceUnder(PickableGameModel& model, float x, float y)
+    {
+        Surface surface;
+        model.PickSurface(Vector2(x, y), &surface.position, &surface.normal);
+        return surface;
+    }
+
+    // Aims the camera as PickAt does.
+    Surface SurfaceAt(PickableGameModel& model, const Vector3& target) const
+    {
+        LookAt(target);
+        return SurfaceUnder(model, CentreX, CentreY);
+    }
+
+    // A point on a flat face turned straight to the camera, which looks along +z.
+    static void ExpectFaceAt(const Surface& surface, const Vector3& position)
+    {
+        EXPECT_NEAR(surface.position.x, position.x, 1e-3f);
+        EXPECT_NEAR(surface.position.y, position.y, 1e-3f);
+        EXPECT_NEAR(surface.position.z, position.z, 1e-3f);
+        EXPECT_NEAR(surface.normal.x, 0.0f, 1e-4f);
+        EXPECT_NEAR(surface.normal.y, 0.0f, 1e-4f);
+        EXPECT_NEAR(surface.normal.z, -1.0f, 1e-4f);
+    }
+
+    static void ExpectUntouched(const Surface& surface)
+    {
+        EXPECT_EQ(surface.position, Vector3(7.0f, 7.0f, 7.0f));
+        EXPECT_EQ(surface.normal, Vector3(7.0f, 7.0f, 7.0f));
+    }
+
     std::unique_ptr<PickableGameModel> critter;
 };
 
@@ -112,6 +153,21 @@
     EXPECT_EQ(PickAt(*critter, Vector3(5.0f, 0.0f, 0.0f)), Unknown);
 }
 
+TEST_F(PickableGameModelTest, PointsAsideFromTheCentrePickWhatLiesThere)
+{
+    // Half the screen's height, 384 pixels, covers as many units as the distance from the camera,
+    // so a pixel covers the distance divided by 384.
+    LookAt(Vector3(0.0f, 0.0f, 0.0f));
+    // Screen y grows downwards: the head is above the centre and nothing is below it.
+    EXPECT_EQ(critter->PickBodyPart(CentreX, CentreY - 120.0f), BodyPart::Head);
+    EXPECT_EQ(critter->PickBodyPart(CentreX, CentreY + 120.0f), Unknown);
+    // The snout is on the right only.
+    EXPECT_EQ(critter->PickBodyPart(CentreX + 116.0f, CentreY), BodyPart::Nose);
+    EXPECT_EQ(critter->PickBodyPart(CentreX - 116.0f, CentreY), Unknown);
+    // The torso's near face is 9 units away.
+    ExpectFaceAt(SurfaceUnder(*critter, CentreX + 32.0f, CentreY - 16.0f), Vector3(0.75f, 0.375f, -1.0f));
+}
+
 TEST_F(PickableGameModelTest, AMeshNamedForABodyPartGivesItToAllItsMaterials)
 {
     // "LeftEars" holds "Ears": its "ChestA" and "HeadB" boxes are both ears.
@@ -120,12 +176,29 @@
     EXPECT_EQ(PickAt(bunny, Vector3(1.0f, 0.0f, 0.0f)), BodyPart::Ears);
 }
 
+TEST_F(PickableGameModelTest, WithinOneMeshTheNearestSurfaceAnswers)
+{
+    PickableGameModel bunny(NewModel("Bunny"));
+    const Vector3 target(0.1f, 0.1f, 0.0f);
+    // A quarter turn puts one box behind the other; turning both ways brings each to the front
+    // once, so the order of the triangles cannot decide.
+    for (const float angle : { HalfPi, -HalfPi }) {
+        SCOPED_TRACE(testing::Message() << "angle " << angle);
+        bunny.SetTransform(Matrix4::RotationY(angle));
+        EXPECT_EQ(PickAt(bunny, target), BodyPart::Ears);
+        ExpectFaceAt(SurfaceAt(bunny, target), Vector3(0.1f, 0.1f, -1.5f));
+    }
+}
+
 TEST_F(PickableGameModelTest, PickingSeesThePoseLastSampled)
 {
     critter->PlayAnimation("critter_raise", false, 1.0f);
     // Update samples the pose; the head moves from y 3 to y 5, and its old place is then empty.
     critter->Update(1.0f); // the neck is 2 units up
     EXPECT_EQ(PickAt(*critter, Vector3(0.0f, 5.0f, 0.0f)), BodyPart::Head);
+    // The surface comes from the same pose.
+    ExpectFaceAt(SurfaceAt(*critter, Vector3(0.1f, 5.2f, 0.0f)), Vector3(0.1f, 5.2f, -0.5f));
+    ExpectUntouched(SurfaceAt(*critter, Vector3(0.1f, 3.2f, 0.0f)));
     EXPECT_EQ(PickAt(*critter, Vector3(0.0f, 3.0f, 0.0f)), Unknown);
 }
 
@@ -136,6 +209,41 @@
     // along x.
     EXPECT_EQ(PickAt(*critter, Vector3(0.0f, 3.0f, 0.0f)), Unknown);
     EXPECT_EQ(PickAt(*critter, Vector3(20.0f, 3.0f, 0.0f)), BodyPart::Head);
+    // The surface point is given in the world, not in the model's own space.
+    ExpectFaceAt(SurfaceAt(*critter, Vector3(20.2f, 3.1f, 0.0f)), Vector3(20.2f, 3.1f, -0.5f));
+}
+
+TEST_F(PickableGameModelTest, AModelBeyondTheRaysReachIsNotPicked)
+{
+    // The camera stands at z -10 and the ray is PickLength, 100 units, long.
+    const Vector3 target(0.1f, 3.1f, 0.0f);
+    // The head's near face is 89.5 units away.
+    critter->SetTransform(Matrix4::Translation(0.0f, 0.0f, 80.0f));
+    EXPECT_EQ(PickAt(*critter, target), BodyPart::Head);
+    // Now it is 109.5 units away.
+    critter->SetTransform(Matrix4::Translation(0.0f, 0.0f, 100.0f));
+    EXPECT_EQ(PickAt(*critter, target), Unknown);
+    ExpectUntouched(SurfaceAt(*critter, target));
+}
+
+TEST_F(PickableGameModelTest, MeshesAreTriedInEntryOrder)
+{
+    // Turns the model's y axis to the camera, so the skull stands in front of the torso.
+    const Matrix4 lying(1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, -1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
+        1.0f);
+    const Vector3 target(0.2f, 0.1f, 0.0f);
+    critter->SetTransform(lying);
+    // The torso is the first entry and answers, although the skull is nearer.
+    EXPECT_EQ(PickAt(*critter, target), BodyPart::Chest);
+    ExpectFaceAt(SurfaceAt(*critter, target), Vector3(0.2f, 0.1f, -1.0f));
+
+    // Without the torso the same ray meets the skull, so the skull was in its way.
+    Anim::SinewModel* model = NewModel("Critter");
+    model->RemoveMeshAt(0);
+    PickableGameModel torsoless(model);
+    torsoless.SetTransform(lying);
+    EXPECT_EQ(PickAt(torsoless, target), BodyPart::Head);
+    ExpectFaceAt(SurfaceAt(torsoless, target), Vector3(0.2f, 0.1f, -3.5f));
 }
 
 TEST_F(PickableGameModelTest, MeshesThatAreNotTheFilesHaveNoBodyPart)
@@ -151,6 +259,18 @@
     EXPECT_EQ(PickAt(patched, Vector3(3.0f, 0.0f, 0.0f)), BodyPart::Nose);
 }
 
+TEST_F(PickableGameModelTest, TheOtherMeshesKeepTheirPartsWhenOneIsGone)
+{
+    // The skull and the snout each move down one entry.
+    Anim::SinewModel* model = NewModel("Critter");
+    model->RemoveMeshAt(0);
+    PickableGameModel torsoless(model);
+    EXPECT_EQ(PickAt(torsoless, Vector3(0.5f, 0.5f, 0.0f)), Unknown);
+    ExpectUntouched(SurfaceAt(torsoless, Vector3(0.5f, 0.5f, 0.0f)));
+    EXPECT_EQ(PickAt(torsoless, Vector3(0.0f, 3.0f, 0.0f)), BodyPart::Head);
+    EXPECT_EQ(PickAt(torsoless, Vector3(3.0f, 0.0f, 0.0f)), BodyPart::Nose);
+}
+
 TEST_F(PickableGameModelTest, AModelWithoutMeshesPicksNothing)
 {
     Anim::SinewModel* bare = NewModel("Critter");
@@ -161,11 +281,7 @@
     EXPECT_EQ(model.PickBodyPart(CentreX, CentreY), Unknown);
     // With no hit PickSurface leaves both results as they were, so a caller must give them values
     // beforehand.
-    Vector3 position(7.0f, 7.0f, 7.0f);
-    Vector3 normal(7.0f, 7.0f, 7.0f);
-    model.PickSurface(Vector2(CentreX, CentreY), &position, &normal);
-    EXPECT_EQ(position, Vector3(7.0f, 7.0f, 7.0f));
-    EXPECT_EQ(normal, Vector3(7.0f, 7.0f, 7.0f));
+    ExpectUntouched(SurfaceUnder(model, CentreX, CentreY));
 }
 
 TEST_F(PickableGameModelTest, MeshBoundsAreWidenedForPicking)
@@ -192,10 +308,7 @@
     // Turned half round: the face the camera sees is the model's +z face,
     // so the answer must be carried into the world.
     critter->SetTransform(Matrix4::RotationY(Pi));
-    LookAt(Vector3(0.5f, 0.5f, 0.0f));
-    Vector3 position;
-    Vector3 normal;
-    critter->PickSurface(Vector2(CentreX, CentreY), &position, &normal);
+    const auto [position, normal] = SurfaceAt(*critter, Vector3(0.5f, 0.5f, 0.0f));
     EXPECT_NEAR(position.x, 0.5f, 1e-3f);
     EXPECT_NEAR(position.y, 0.5f, 1e-3f);
     // On a flat face the offsets of the rays around the centre cancel out, so the average is the
@@ -207,16 +320,27 @@
     EXPECT_NEAR(normal.z, -1.0f, 1e-5f);
 }
 
+TEST_F(PickableGameModelTest, RaysPastAnEdgeDropOutOfTheAverage)
+{
+    // The torso ends at x 1 and 5 pixels cover about 0.12 units on its near face, so what is
+    // aimed to the right of the centre ray passes it by and the average moves to the left.
+    const auto [position, normal] = SurfaceAt(*critter, Vector3(0.95f, 0.5f, 0.0f));
+    EXPECT_LT(position.x, 0.95f - 0.01f);
+    EXPECT_GT(position.x, 0.95f - 0.12f);
+    // The height and the face itself are not affected.
+    EXPECT_NEAR(position.y, 0.5f, 1e-3f);
+    EXPECT_NEAR(position.z, -1.0f, 1e-3f);
+    EXPECT_NEAR(normal.Length(), 1.0f, 1e-4f);
+    EXPECT_NEAR(normal.z, -1.0f, 1e-4f);
+}
+
 TEST_F(PickableGameModelTest, ASurfaceOnlyTheCentreRayMeetsGivesThatHit)
 {
     // The snout is 0.1 wide: the rays 5 pixels aside pass it by.
     critter->SetTransform(Matrix4::Translation(2.0f, 0.0f, 0.0f));
     // The snout, at x 3, now stands at x 5. The aim is slightly off its middle, so the result must
     // be the centre ray's own hit and not the middle of the snout.
-    LookAt(Vector3(5.01f, 0.02f, 0.0f));
-    Vector3 position;
-    Vector3 normal;
-    critter->PickSurface(Vector2(CentreX, CentreY), &position, &normal);
+    const auto [position, normal] = SurfaceAt(*critter, Vector3(5.01f, 0.02f, 0.0f));
     EXPECT_NEAR(position.x, 5.01f, 1e-5f);
     EXPECT_NEAR(position.y, 0.02f, 1e-5f);
     EXPECT_NEAR(position.z, -0.05f, 1e-5f);
